The loop tests can pass while single attributes go wrong. The source loop in the `Assign` and `Clone` test leaves several attributes at their defaults, so a copy that drops one of them still compares equal. In the `Normalize` table, negative factors appear only together with other faults, and a lone NaN is tried only on the loop end. `CopyValues` has no test here. Please make these tests catch a fault in one attribute by itself, check that normalising a repaired loop again changes no value, and cover `CopyValues`, including that it leaves the name and other entity attributes alone.

The copy test builds its source with a name, a play start, a loop start, a loop end, a second length, a loop mode and an extra value. The second frame, fifth frame, first length, both factors, active flag, caption and text are never set. The targets are freshly constructed `CLoop` objects, so they already agree with the source on those attributes before `Assign` runs. For half of the loop, the comparison therefore says nothing about copying.

The fifth frame shows this with values. Suppose `Assign` stopped copying it. Under the present lines the source holds 0.0 there, the default target also holds 0.0, and `target.IsEqual(&source)` is true. With a fifth frame of 7 in the source, the target would keep 0.0 and the comparison of frame 4 would report 0 against 7.

The fix for this begins with a source in which each attribute differs from its default. I also make the numeric values differ from one another: frames 1, 3, 5, 9 and 7, lengths 1.5 and 2, factors 0.25 and 0.75, and extra value 3.5. If a copy mixed up two lengths or two factors, the wrong number would appear in the result. Repeated values would hide such a mix-up.

I keep this source consistent as well. The play start is at most the second frame, which is at most the loop start, which is at most the loop end. The lengths total 3.5 in a loop of length 4. The present source has a second frame of 0 behind a play start of 1, which is out of order. That does no harm to a plain copy, but a copy test should not depend on how inconsistent loops are treated.

The second weakness is that the test relies on `IsEqual` alone. If `IsEqual` overlooked an attribute, a copy that lost the same attribute would pass without notice, and a failure only says that two loops differ. I considered richer source data with the same single comparison, but that keeps the dependency. Comparing through the getters removes it and names the attribute in the failure output. The existing `IsEqual` checks stay beside the new comparisons, because they still test `IsEqual` itself.

I split the comparison into two helpers. One compares the loop's own values, and the other compares the active flag, name, caption and text. A single helper would be enough for `Assign` and `Clone`, but `CopyValues` needs the separation, since it takes over the first group and must leave the second group as it was. The helpers accept `ILoop` and `IEntity` references, so the clone held as `std::unique_ptr<SL::ILoop>` can use them without a cast.

The selectors that must copy nothing gain from the same source. An envelope selector or loop index 1 has to leave the target as it was, and the target is compared with a copy taken before the call. With the fuller source, a leak of the caption or of a factor would change the target and be caught. With the present source, such a leak would write a default over the same default.

The `Normalize` table has a similar problem of faults hiding one another. The row called "negative values" sets the lengths to -3 and -2 and the factors to -1 and -0.5 at once. If `IsValid` ignored the second factor, it would still reject this row because of the first factor. I add one row with only the first factor at -1 and another with only the second factor at -1. Each has to be rejected for that reason alone, and the repaired loop must have 0 for the bad factor and 0.5 for the other.

I add two rows for the frames on the same principle. Swapped ends of 50 and 10 with a play start of 5 and a second frame of 8 must become 10 and 50, while 5 and 8 stay, because both already lie in front of the loop. The other row has ordered ends of 50 and 100 with both leading frames at 80, and these must come down to 50. The existing combined rows remain, since they cover the interaction of several repairs.

I do not add a row for a lone negative length. The header says that the lengths must fit the loop, but it does not spell out whether `IsValid` alone refuses a single negative length. A test should not settle that by guessing, so the combined row stays the place where negative lengths are repaired.

The tail of that test also checks NaN on the loop end alone. The header states that NaN fails every test in `IsValid`, and the tests there concern the order of four frames, the fit of the lengths and the sign of the factors. I replace the single case with a table of eight setters, each applied to a default loop. For example, a NaN second factor on an otherwise valid loop is not tried today, and it must now give false. The loop end remains one of the eight, so the old check survives. I leave out the fifth frame, because the stated rules do not mention it.

Each repaired loop is currently checked for its values and for validity, but nothing shows that the repair is stable. I take a copy of the repaired loop, call `Normalize` again and compare the two value by value. In the "lengths too long" case the result has lengths 10 and 30 in a loop of 40, exactly at the limit. A repair that treated the limit as too long would shrink something on the second call, and this check would show it.

`CopyValues` differs from `Assign` in that it writes the loop record and does not touch the entity record. The new test gives the target its own name, calls `CopyValues` with the full source, and expects the source's values together with the target's old labels. It then moves the source's loop end to 20 and expects 9 in the target, which would fail if the two loops shared one record. The clone gets the same kind of check: after its extra value becomes 0, the source must still hold 3.5.

All of this stays within the tests, and the loop classes keep their behaviour. The new expectations rest on the documented rules and on what the existing rows already require, so they should hold for the program as it stands. I also extend the opening comment by `CopyValues`, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks CLoop, which holds five frame values, two lengths, two factors, a loop mode and an extra
  * value. The tests cover its defaults, the bounds of indexed frame access, and Normalize repairing
  * each state that IsValid rejects. They also check derived lengths and rounding to whole frames
- * with 32-bit saturation, and Assign, Clone and IsEqual driven by entity selectors.
+ * with 32-bit saturation, Assign, Clone and IsEqual driven by entity selectors, and CopyValues,
+ * which leaves the entity attributes alone.
  */
 #include "sample/base/Loop.h"
 #include "sample/base/EntityCollection.h"
@@ -15,6 +16,48 @@
 namespace {
 
 using SL::CLoop;
+
+// A consistent loop in which each attribute differs from its default and no two numbers agree, so
+// that a copy which drops or mixes up an attribute shows.
+CLoop MakeFullLoop() {
+    CLoop loop;
+    loop.SetActive(true);
+    loop.SetName("loop");
+    loop.SetCaption("caption");
+    loop.SetText("text");
+    loop.SetPlayStart(1);
+    loop.SetSecondFrame(3);
+    loop.SetLoopStart(5);
+    loop.SetLoopEnd(9);
+    loop.SetFifthFrame(7);
+    loop.SetFirstLength(1.5);
+    loop.SetSecondLength(2);
+    loop.SetFirstFactor(0.25);
+    loop.SetSecondFactor(0.75);
+    loop.SetLoopMode(SL::CLoopMode::kAlternate);
+    loop.SetExtraValue(3.5);
+    return loop;
+}
+
+// The loop's own values, compared through the getters and not through IsEqual.
+void ExpectSameValues(const SL::ILoop& actual, const SL::ILoop& expected) {
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(actual.Frame(i), expected.Frame(i)) << "frame " << i;
+    EXPECT_EQ(actual.FirstLength(), expected.FirstLength());
+    EXPECT_EQ(actual.SecondLength(), expected.SecondLength());
+    EXPECT_EQ(actual.FirstFactor(), expected.FirstFactor());
+    EXPECT_EQ(actual.SecondFactor(), expected.SecondFactor());
+    EXPECT_EQ(actual.LoopMode().Value(), expected.LoopMode().Value());
+    EXPECT_EQ(actual.ExtraValue(), expected.ExtraValue());
+}
+
+// The attributes that a loop shares with the other entities.
+void ExpectSameLabels(const SL::IEntity& actual, const SL::IEntity& expected) {
+    EXPECT_EQ(actual.IsActive(), expected.IsActive());
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.Caption(), expected.Caption());
+    EXPECT_EQ(actual.Text(), expected.Text());
+}
 
 TEST(Loop, DefaultsAreValid) {
     const CLoop loop;
@@ -65,6 +108,11 @@
         {"second frame after loop start", 0, 20, 10, 50, 0, 0, 0.5, 0.5, 0, 10, 10, 50, 0, 0, 0.5, 0.5},
         {"second frame before play start", 5, 1, 10, 50, 0, 0, 0.5, 0.5, 5, 5, 10, 50, 0, 0, 0.5, 0.5},
         {"negative values", 0, 0, 0, 40, -3, -2, -1, -0.5, 0, 0, 0, 40, 0, 0, 0, 0},
+        // One fault each, so that no other fault in the row can hide a missing check or repair.
+        {"negative first factor", 0, 0, 0, 40, 0, 0, -1, 0.5, 0, 0, 0, 40, 0, 0, 0, 0.5},
+        {"negative second factor", 0, 0, 0, 40, 0, 0, 0.5, -1, 0, 0, 0, 40, 0, 0, 0.5, 0},
+        {"swapped ends behind both frames", 5, 8, 50, 10, 0, 0, 0.5, 0.5, 5, 8, 10, 50, 0, 0, 0.5, 0.5},
+        {"both frames after loop start", 80, 80, 50, 100, 0, 0, 0.5, 0.5, 50, 50, 50, 100, 0, 0, 0.5, 0.5},
         {"NaN lengths fill the loop", 0, 0, 0, 40, nan, nan, 0.5, 0.5, 0, 0, 0, 40, 0, 40, 0.5, 0.5},
     };
     for (const Case& c : cases) {
@@ -89,11 +137,32 @@
         EXPECT_EQ(loop.FirstFactor(), c.firstFactor2);
         EXPECT_EQ(loop.SecondFactor(), c.secondFactor2);
         EXPECT_TRUE(loop.IsValid());
-    }
-    // A NaN frame alone makes the loop invalid.
-    CLoop nanFrame;
-    nanFrame.SetLoopEnd(nan);
-    EXPECT_FALSE(nanFrame.IsValid());
+        // Normalizing a repaired loop again changes none of its values.
+        const CLoop repaired(loop);
+        loop.Normalize();
+        ExpectSameValues(loop, repaired);
+    }
+    // A single NaN in one of these attributes makes a default loop invalid.
+    struct Setter {
+        const char* what;
+        void (CLoop::*set)(double);
+    };
+    const Setter setters[] = {
+        {"play start", &CLoop::SetPlayStart},
+        {"second frame", &CLoop::SetSecondFrame},
+        {"loop start", &CLoop::SetLoopStart},
+        {"loop end", &CLoop::SetLoopEnd},
+        {"first length", &CLoop::SetFirstLength},
+        {"second length", &CLoop::SetSecondLength},
+        {"first factor", &CLoop::SetFirstFactor},
+        {"second factor", &CLoop::SetSecondFactor},
+    };
+    for (const Setter& s : setters) {
+        SCOPED_TRACE(s.what);
+        CLoop loop;
+        (loop.*s.set)(nan);
+        EXPECT_FALSE(loop.IsValid());
+    }
 }
 
 TEST(Loop, LengthsRangesAndWholeFrames) {
@@ -155,14 +224,7 @@
 }
 
 TEST(Loop, AssignCopiesTheWholeLoopOrNothing) {
-    CLoop source;
-    source.SetName("loop");
-    source.SetPlayStart(1);
-    source.SetLoopStart(5);
-    source.SetLoopEnd(9);
-    source.SetSecondLength(2);
-    source.SetLoopMode(SL::CLoopMode::kAlternate);
-    source.SetExtraValue(3.5);
+    const CLoop source = MakeFullLoop();
     // An envelope selector and a selector for loop index 1 must both leave the target unchanged.
     for (auto build : {+[](SL::CEntityCollection& s) { s.SelectEnvelope(0); },
                        +[](SL::CEntityCollection& s) { s.SelectLoop(1); }}) {
@@ -172,6 +234,8 @@
         build(selector);
         target.Assign(&source, selector);
         EXPECT_TRUE(target.IsEqual(&before));
+        ExpectSameLabels(target, before);
+        ExpectSameValues(target, before);
     }
     // An empty selector, loop 0 with only kChangeName, and loop -1 with kChangeLoopFrame each copy
     // the entire loop, frames included.
@@ -183,12 +247,31 @@
         build(selector);
         target.Assign(&source, selector);
         EXPECT_TRUE(target.IsEqual(&source));
+        ExpectSameLabels(target, source);
+        ExpectSameValues(target, source);
     }
     std::unique_ptr<SL::ILoop> clone(source.Clone());
     EXPECT_TRUE(clone->IsEqual(&source));
+    ExpectSameLabels(*clone, source);
+    ExpectSameValues(*clone, source);
     clone->SetExtraValue(0);
     EXPECT_FALSE(clone->IsEqual(&source));
+    EXPECT_EQ(source.ExtraValue(), 3.5);
     EXPECT_FALSE(source.IsEqual(nullptr));
 }
 
+// CopyValues takes the loop's own values only; active flag, name, caption and text stay.
+TEST(Loop, CopyValuesLeavesTheLabelsAlone) {
+    CLoop source = MakeFullLoop();
+    CLoop target;
+    target.SetName("target");
+    const CLoop before(target);
+    target.CopyValues(source);
+    ExpectSameValues(target, source);
+    ExpectSameLabels(target, before);
+    // The target keeps a record of its own, so a later change to the source does not reach it.
+    source.SetLoopEnd(20);
+    EXPECT_EQ(target.LoopEnd(), 9.0);
+}
+
 } // namespace
